The character classifier accepts a model whose arrays have the right lengths but contain a NaN or an infinity. Loading tests only that each array was delivered, so a damaged or badly exported model counts as valid and then produces meaningless scores, with no sign that the model is at fault.

A model should be refused at load time when any weight, bias or mean array that the classifier loads holds a value that is not finite, bit-packed hidden weights included. IsValid() should then be false, just as for a missing array. Models with finite arrays must load as they do today.

Every array the classifier fetches goes through the same kind of test today: the pointer is compared with nullptr, and anything else is accepted. ModelBundle returns null when an entry is missing or shorter than its encoding, so that test covers lengths. It says nothing about the values. A raw float32 entry of the right size can hold any bit pattern, including NaN and infinity, and loading carries on with it.

The consequence is a model that reports itself valid but cannot score properly. A NaN in one output bias should make that class's score NaN for each window, and a NaN in the gate's weights should make each gate score NaN. A caller can then hardly tell a broken model from a card with nothing readable on it. The constructor is the right place to catch this, because it already decides whether the model may be used and it runs once.

I considered relying on IsFlushProof, since it already runs over each weight matrix, or over just the magnitude where the hidden weights are held as sign rows. It answers a different question, though. Its contract accepts values that are not finite, and it returns false for small finite values below 2^-51, which are perfectly good weights. It is also not applied to the biases or the means. So I want a separate test whose only concerns are that the array is there and that its values are finite.

Another option is to test the scores after each window. That would put work into the scoring path, and it would report the fault far from its cause. It could also miss cases, because an activation can turn a bad hidden unit into an ordinary number. Scanning at load time costs one pass over each array and leaves scoring alone.

The helper is IsFiniteArray, next to ValidLength in the anonymous namespace. It takes the pointer, the length and the request name, and returns false for null, so it can stand exactly where the nullptr comparisons stand now. Each call site keeps its control flow: LoadHidden, LoadProjection and LoadOutput return false, and the constructor clears ok. Since it is a free function in this file, the class declaration needs no new member. It stops at the first bad value and passes the request name and the index to LogLine. The sink drops messages today, but the text still records what is wrong, as the other load messages do.

Take a hidden bias of 0.5, NaN, 1.0 with hidden_length 3. Under the present lines the pointer is not null, so LoadHidden goes on to the weights, and the NaN stays in stage->hidden_bias. Under the new lines the scan accepts index 0, finds the NaN at index 1 and returns false, so LoadHidden returns false before it fetches the weights. With 0.5, -2.0, 1.0 the scan reaches the end and loading continues as it does now.

Bit-packed hidden weights need a little thought, because the entry stores one magnitude and a sign per weight. LoadBitpackedArray returns the expanded floats, each plus or minus that magnitude. If the magnitude is infinity, today's test passes because the pointer is not null. The new test fails at index 0, since the first expanded value is already infinite. So the same call serves both branches of the conditional expression, and the check comes before FindBitpackedSigns is used. A separate test of the magnitude would only duplicate this.

Extreme but finite inputs must stay acceptable. Zeros, negative zero, subnormals and the largest float all satisfy std::isfinite, so a pruned matrix full of zeros or a model with tiny weights is not refused. The lengths passed to the scan are the same ones passed to the load calls: offset_length for the means, feature_dim_ for the gate, weights for the matrices, and hidden_length or rows for the biases. The scan therefore stays within the values that were requested. The loop index is int64_t, which matches how the matrix sizes are computed here.

In the output layer I check the weights before the flush-proof test and the pairing, so no rearranged copy is made of a matrix that is about to be refused. The output bias is still loaded last, and its test becomes the function's return value. The comment at the top of the file describes what the constructor does, so it should also say that such a model is refused.

A test should take a small model that loads, overwrite one value in one array at a time with NaN, +infinity or -infinity, and expect IsValid() to be false. It should cover the last index of an array as well as the first, which pins the loop bound, and it should include stage 3 arrays, both means and a bit-packed model with an infinite magnitude. A counterpart with zeros, a subnormal and the largest finite float in the arrays should stay valid. The existing scoring tests presumably use finite weights, so they should be unaffected, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Loads the weights of a small two-stage character classifier from a model bundle and scores
  * windows of HoG features with it. Loading runs once, in the constructor, which checks lengths,
- * fetches each array and prepares faster layouts of the weight matrices; scoring then only reads
- * these members and keeps its per-window data in the caller's workspaces. A window's features are
- * scaled to unit length, tested against a linear foreground gate, optionally projected to a
- * shorter bottleneck, and passed through one hidden layer and one output layer. Stages 2 and 3
- * share this path and differ only in their weights and in how many classes they score.
+ * fetches each array, refuses a model with a NaN or an infinity in one of them, and prepares
+ * faster layouts of the weight matrices; scoring then only reads these members and keeps its
+ * per-window data in the caller's workspaces. A window's features are scaled to unit length,
+ * tested against a linear foreground gate, optionally projected to a shorter bottleneck, and
+ * passed through one hidden layer and one output layer. Stages 2 and 3 share this path and differ
+ * only in their weights and in how many classes they score.
  */
 #include "ocr/research_vision/char_classifier.h"
 
@@ -26,6 +27,21 @@
 // Single dimensions pass this test before they are multiplied, so a product is at most 2^28 * 2^28
 // = 2^56. That fits in int64_t, and the product can then be tested the same way without overflow.
 bool ValidLength(int64_t n) { return n > 0 && n <= kMaxArrayValues; }
+
+// Whether the bundle delivered the requested array (null: missing or short) and all of its n
+// values are finite. A NaN or an infinity would spread into the sums it takes part in and make the
+// scores meaningless, so such an array is treated like a missing one. IsFlushProof cannot stand in
+// for this test: it accepts values that are not finite and fails on small finite ones.
+bool IsFiniteArray(const float* values, int64_t n, const char* request) {
+  if (values == nullptr) return false;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) {
+      LogLine("Model array %s is not finite at index %lld", request, static_cast<long long>(i));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +88,14 @@
   }
   if (ok && projects_) {
     second_.mean = bundle->LoadFloatArray(offset_length, "mean_vector_2nd");
-    ok = second_.mean != nullptr && LoadProjection(bundle, "bottleneck_weights_2nd", &second_);
+    ok = IsFiniteArray(second_.mean, offset_length, "mean_vector_2nd") &&
+         LoadProjection(bundle, "bottleneck_weights_2nd", &second_);
   }
   ok = ok && LoadOutput(bundle, "output_weights_2nd", "output_bias_2nd", num_classes_, &second_);
   if (ok && third_stage_) {
     if (projects_) {
       third_.mean = bundle->LoadFloatArray(offset_length, "mean_vector_3rd");
-      ok = third_.mean != nullptr &&
+      ok = IsFiniteArray(third_.mean, offset_length, "mean_vector_3rd") &&
            LoadProjection(bundle, "bottleneck_weights_3rd", &third_);
     }
     ok = ok && LoadOutput(bundle, "output_weights_3rd", "output_bias_3rd", third_rows, &third_);
@@ -87,7 +104,7 @@
     // The gate's weights are required even if callers never ask for gating, so a model without
     // them is not valid.
     foreground_weights_ = bundle->LoadFloatArray(feature_dim_, "svm_weights_foreground");
-    ok = foreground_weights_ != nullptr;
+    ok = IsFiniteArray(foreground_weights_, feature_dim_, "svm_weights_foreground");
     foreground_flush_proof_ =
         ok && IsFlushProof(foreground_weights_, static_cast<size_t>(feature_dim_));
   }
@@ -104,13 +121,15 @@
   if (!ValidLength(weights)) return false;
   stage->hidden_length = hidden_length;
   stage->hidden_bias = bundle->LoadFloatArray(hidden_length, bias_request);
-  if (stage->hidden_bias == nullptr) return false;
+  if (!IsFiniteArray(stage->hidden_bias, hidden_length, bias_request)) return false;
   // The float form is fetched for bit-packed models too: the sign kernel also takes it as an
   // argument, and it is what remains to work with when no valid sign rows can be built.
   stage->hidden_weights = using_bitpacked_hidden_weights_ == 1
                               ? bundle->LoadBitpackedArray(weights, weights_request)
                               : bundle->LoadFloatArray(weights, weights_request);
-  if (stage->hidden_weights == nullptr) return false;
+  // Covers the magnitude of a bit-packed matrix as well: each expanded value is +-magnitude, so a
+  // magnitude that is not finite already fails at the first one.
+  if (!IsFiniteArray(stage->hidden_weights, weights, weights_request)) return false;
   float magnitude = 0.0f;
   const uint8_t* bits = using_bitpacked_hidden_weights_ == 1
                             ? bundle->FindBitpackedSigns(weights, weights_request, &magnitude)
@@ -155,7 +174,7 @@
   const int64_t weights = int64_t{feature_dim_} * dim_bottleneck_;
   if (!ValidLength(weights)) return false;
   stage->bottleneck = bundle->LoadFloatArray(weights, weights_request);
-  if (stage->bottleneck == nullptr) return false;
+  if (!IsFiniteArray(stage->bottleneck, weights, weights_request)) return false;
   stage->bottleneck_flush_proof = IsFlushProof(stage->bottleneck, static_cast<size_t>(weights));
   stage->bottleneck_pairs = PairRows(stage->bottleneck, feature_dim_, dim_bottleneck_);
   return true;
@@ -169,11 +188,11 @@
   if (!ValidLength(weights)) return false;
   stage->output_rows = rows;
   stage->output_weights = bundle->LoadFloatArray(weights, weights_request);
-  if (stage->output_weights == nullptr) return false;
+  if (!IsFiniteArray(stage->output_weights, weights, weights_request)) return false;
   stage->output_flush_proof = IsFlushProof(stage->output_weights, static_cast<size_t>(weights));
   stage->output_pairs = PairRows(stage->output_weights, stage->hidden_length, rows);
   stage->output_bias = bundle->LoadFloatArray(rows, bias_request);
-  return stage->output_bias != nullptr;
+  return IsFiniteArray(stage->output_bias, rows, bias_request);
 }
 
 // A batch of one: the address of the single pointer serves as the array of workspaces. Returns 1
